A failure in one of the SQLite connection tests should stay with that test. Today an exception thrown while a test has connection pooling switched off leaves pooling off for every test that runs afterwards in the process. An exception on a second thread, or a failed commit while that thread is running, ends the whole test program instead of failing one test. Pooling should be back on however such a test ends. Errors from the second thread should be reported as an ordinary failure of the test that started it. What the tests check must stay the same.

Two tests switch pooling off with `Database::setConnectionPooling(false)` and switch it on again with a plain call as their last statement. That last call only runs if everything between the two returns normally. `Database` reports its failures by throwing `DbError`, so one unexpected error from an open or a query skips the call. The setting is static and applies to the whole process, so the test that failed is not the one that pays for it.

Take the test that alters table `T` and then expects `db.query(star).columnCount()` to be 2. If that query throws instead, googletest catches the exception and fails the test, but pooling is still off. The next test that expects to get a kept connection back gets a new one and fails as well, although nothing is wrong with the code it covers. With shuffled or repeated runs, the place where this second failure shows up also changes, which makes the real cause harder to find.

The second threads have a worse version of the same weakness. An exception that leaves the function of a `std::thread` calls `std::terminate`. In the test that opens `other` on another thread, a `DbError` from `reusable()` therefore ends the program, and the remaining tests never run. The writer that executes `UPDATE T SET V = V + 1` carries the same risk, and there a database lock error is a quite believable way to fail.

The writer test has one more path to `std::terminate`. The thread is running when `tx.commit()` is called, and `other.join()` comes after it. If the commit throws, the stack unwinds over a `std::thread` that is still joinable, and its destructor terminates the program. The commit error that would explain the failure is then not reported as a test failure.

For pooling I want a small scope object that switches the setting off in its constructor and on in its destructor. A `TearDown` in the fixture that always switches pooling on would also work, but it would put the restoring call far from the tests that need it and run for tests that never touch the setting. With the scope object, one declaration states both halves. It sets pooling to true rather than to an earlier value, because `Database` offers no way to read the setting and true is its documented default.

The position of that object matters. In the test that checks a reusable open with pooling off, it has to be declared before `db` in the same block, so that `db` is destroyed first and still ends with pooling off, as it does today. In the write-ahead log test it belongs at the top of the body, outside the inner block. The connections then close with pooling off, and the check that the `-wal` file is gone still runs before pooling returns.

For the threads I want a wrapper that catches whatever its work throws, stores it as a `std::exception_ptr`, and rethrows it on the test's own thread after joining. Its destructor joins if nobody has done so. `std::async` looks shorter, but an implementation may run it on pooled threads, and these tests are about connections kept per thread, so a real `std::thread` that ends with the work is the safer basis. The stored exception has to be declared before the thread member, because the thread may write to it as soon as it starts.

Joining in a destructor brings an ordering problem in the writer test. If the wrapper were declared after `tx`, a throwing commit would first wait for the second writer, while that writer may still be waiting for the transaction to end. That would probably resolve only when the lock wait runs out, which is a minute by default. So I declare an empty `std::optional` for the thread before `tx` and fill it once the first update has run. On unwinding, `tx` goes first and rolls back if it has not already done so, and only then is the other thread joined.

The normal path gives the same values as now. `V` is 6 before the transaction, the transaction stores 7, the second writer adds 1, and the final read expects 8. If the second writer throws instead, the present code terminates, while the new code rethrows that `DbError` from the joining call, so the final read is not reached and only this test fails. If the commit throws, the test fails with the commit's own error, and an additional error from the second thread is dropped, which is acceptable because the commit error comes first.

No expectation changes, and I see no need for a separate test of these two helpers, since the existing tests go through their normal paths. What a reviewer should check is the order of declarations: the pooling object before the connections it governs, and the thread before the transaction it waits for. The standard headers for `std::exception_ptr`, `std::function`, `std::optional` and `std::move` should be included directly.

@@ -7,11 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace cafe;
 
 namespace {
+
+// Pooling is a setting of the whole process: it is on again however the scope is left.
+class PoolingOff {
+public:
+    PoolingOff() { Database::setConnectionPooling(false); }
+    ~PoolingOff() { Database::setConnectionPooling(true); }
+    PoolingOff(const PoolingOff&) = delete;
+    PoolingOff& operator=(const PoolingOff&) = delete;
+};
+
+// Work on a thread of its own, joined however the scope is left. What the work throws comes out of finish(), so
+// that it fails the test rather than ending the program.
+class OtherThread {
+public:
+    explicit OtherThread(std::function<void()> work)
+        : m_thread([this, run = std::move(work)] {
+            try {
+                run();
+            } catch (...) {
+                m_failure = std::current_exception();
+            }
+        })
+    {
+    }
+    ~OtherThread()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    void finish()
+    {
+        m_thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure; // made before the thread that may set it
+    std::thread m_thread;
+};
 
 class KeptSqliteConnection : public ::testing::Test {
 protected:
@@ -57,10 +104,10 @@
         Database plain = Database::open(m_file);
         EXPECT_FALSE(marked(plain));
     }
-    std::thread([&] {
+    OtherThread([&] {
         Database other = reusable();
         EXPECT_FALSE(marked(other));
-    }).join();
+    }).finish();
 }
 
 TEST_F(KeptSqliteConnection, AReplacedFileIsNeverReadThroughTheOldConnection)
@@ -90,12 +137,11 @@
         EXPECT_FALSE(marked(db));
         mark(db);
     }
-    Database::setConnectionPooling(false);
-    {
+    {
+        const PoolingOff off;
         Database db = reusable();
         EXPECT_FALSE(marked(db));
     }
-    Database::setConnectionPooling(true);
 }
 
 TEST_F(KeptSqliteConnection, AKeptConnectionStillTakesItsTurnAndSeesOtherWriters)
@@ -112,15 +158,17 @@
     }
     Database db = reusable();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT V FROM T")).toInt(), 6);
-    // Another thread's writer waits for this one's transaction and then goes on.
+    // Another thread's writer waits for this one's transaction and then goes on. Declared before the transaction, it
+    // is joined only after a failed one has rolled back.
+    std::optional<OtherThread> other;
     Transaction tx(db);
     db.exec(QStringLiteral("UPDATE T SET V = 7"));
-    std::thread other([&] {
+    other.emplace([&] {
         Database second = reusable();
         second.exec(QStringLiteral("UPDATE T SET V = V + 1"));
     });
     tx.commit();
-    other.join();
+    other->finish();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT V FROM T")).toInt(), 8);
 }
 
@@ -129,7 +177,7 @@
 // under it is read as it is now; and a connection closes whole, leaving no write-ahead log behind.
 TEST_F(KeptSqliteConnection, KeptStatementsHoldNothingOpenAndFollowTheTable)
 {
-    Database::setConnectionPooling(false);
+    const PoolingOff off;
     {
         Database db = Database::open(m_file);
         db.exec(QStringLiteral("INSERT INTO T VALUES (2), (3)"));
@@ -152,7 +200,6 @@
         EXPECT_EQ(db.query(star).columnCount(), 2);
     }
     EXPECT_FALSE(QFile::exists(m_file + QStringLiteral("-wal")));
-    Database::setConnectionPooling(true);
 }
 
 } // namespace
